When a level screen test fails, its output often says too little to act on. The checks on the tutorial captions and the no-video caption report bare booleans, lengths or a single coordinate, and some attached messages describe the wanted state as if it had been reached, such as "the cover has faded away". Make these failures explain themselves: which panel is off and whether a parent hides it, which text was typed out of which caption, and where the flying caption and its animator stood. What the tests require of the game must not become weaker.

I start from what a reader gets when one of these checks fails. googletest prints the expression and its value, so a check on a boolean reports "Actual: false, Expected: true", and a check on a size reports two numbers. For most of the caption checks that is not enough to tell what the screen was showing, and the next step is to add prints and run the test again.

The panel checks show this first. `EXPECT_TRUE((screen.*t.panel)->activeInHierarchy())` can fail for two reasons: the panel was never switched on, or it was switched on under an inactive parent. The first points at the code that shows the tutorial, the second at whatever hides the parent. Both give the same output today, although `GameObject` offers `activeSelf()` and `path()`, which separate the two cases and name the object.

The halfway check on the typing is the weakest of all. It is three expectations: the typed size is above 0, it is below the full size, and `full.rfind(half, 0)` equals 0. None of them prints either text. If the prefix test fails, the value shown is `std::string::npos`, which on a 64-bit build is 18446744073709551615, next to the message "typed from the start".

That message is the other half of the problem. "typed from the start", "the cover has faded away" and "it comes from the right" all describe the wanted state. googletest prints them only when that state is not reached, so the output claims something that has just been disproved. A message attached to a failure has to say what went wrong, or at least say "should".

I put the explanations into small functions that return `::testing::AssertionResult`, because that type carries text along with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the same details after each expectation. That repeats the branch between inactive and hidden by a parent at every panel check, and it lets the wording drift apart.

The panel checks need two functions, not one. The checks before the caption is shown and after it is closed read `activeSelf()`, while the others read `activeInHierarchy()`. If I replaced the first kind with a negated visibility check, a panel left switched on under an inactive parent would pass, and that would loosen the test. So `SwitchedOff` keeps testing `activeSelf()`, and `Visible` keeps testing `activeInHierarchy()`.

`Visible` is also used under `EXPECT_FALSE` for the mass panel in the first-level test. There the failing case is a successful result, so `Visible` attaches text to its success too. googletest keeps the message when it negates an `AssertionResult`, so the output names the path of the panel that should not be there.

`PartlyTyped` takes over the three halfway expectations with the same conditions: it rejects an empty text, a text at least as long as the caption, and a text that is not the caption's beginning. It stops at the first reason, whereas today a text that is both too long and wrong fails two expectations. Nothing is lost by that, because the message for the size case and the message for the prefix case both quote the two texts in full.

Take a caption "Tap to stop the arrow", 21 characters, and suppose the typed text after 0.75 s is "to stop". Under the present lines the sizes pass, 7 being above 0 and below 21, and the last expectation reports 18446744073709551615 against 0. Under the new lines the output reads: "to stop" is not how "Tap to stop the arrow" begins. If the text were already complete after 0.75 s, today's output is 21 vs 21, while the new output quotes the caption twice and says the typed text is no shorter than the whole.

The part after the close needs care with its guard. `EXPECT_NE(cut, full)` exists because a caption that was complete before the close would stand still anyway and make the preceding comparison pass for the wrong reason. Today a failure there shows two equal strings and no hint of that, so I give it a message saying that the check above proves nothing. I do not apply `PartlyTyped` to `cut`, because the present test accepts an empty `cut`, and whether the close leaves the typed part in place would have to be checked first.

The no-video caption has a sequencing weakness as well. If it does not appear after the request, `EXPECT_TRUE(Shown(...))` records a failure and the test goes on to `Object(...)`. That helper looks up active objects and throws when it finds none, so an exception follows the real failure. Everything after that point reads the caption's `RectTransform`, so I make this check an `ASSERT_TRUE` whose message includes the animator's current state. The separate check for "Fly" stays right behind it.

For the flight itself, one coordinate is a poor description. If x is 240 after the half second, the present output gives the difference between 240 and 0, and it does not say whether the animator is still in "Fly" or how long it has been there. A lambda in the test builds one sentence from the anchored position, `stateTime()` and `currentState()`, and each position check streams it. It can stay a lambda because the other places I change have no use for it. The streamed text is built only when a check fails, so a passing run does no extra work.

The lambda also runs after the caption has been hidden. That is safe on the same ground as the test's existing use of `rect` at that point: the caption is hidden, not destroyed. For the opening cover I stream the same two animator values inline, since it is a single check. That animator is probably the one that fades the cover, so its state and time are the first things to look at when the cover is still up.

These are tests, so what has to be pinned down is that each condition stays at least as strict as it is: the 0.75 s, 0.8 s and 1.5 s steps, the threshold of 100, the tolerance of 1 and the resting height of -235 all stand. A sensible check of the messages is to break one expectation at a time locally, for instance by comparing against a wrong caption, and to read whether the output alone explains the failure.

@@ -12,6 +12,45 @@
 
 using engine::SettingsStore;
 
+// Of a boolean or a length gtest prints only the bare value. The checks below add what was on the
+// screen, so that a failure can be understood from its message alone.
+
+// Whether a panel can be seen. One that cannot is either inactive itself or under an inactive
+// object, and the message tells which, as the two have different causes.
+::testing::AssertionResult Visible(const engine::GameObject& panel) {
+    if (panel.activeInHierarchy())
+        return ::testing::AssertionSuccess() << panel.path() << " is visible";
+    return ::testing::AssertionFailure()
+           << panel.path()
+           << (panel.activeSelf() ? " is active, but an object above it is not"
+                                  : " is itself inactive");
+}
+
+// Whether a panel is inactive itself. One hidden only by an object above it does not count, since
+// it would come back with that object.
+::testing::AssertionResult SwitchedOff(const engine::GameObject& panel) {
+    if (!panel.activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panel.path() << " is switched on"
+           << (panel.activeInHierarchy() ? "" : ", though an object above it is not");
+}
+
+// Whether `typed` is what a caption shows in the middle of its typing: a beginning of `full` that
+// is neither empty nor complete.
+::testing::AssertionResult PartlyTyped(const std::string& typed, const std::string& full) {
+    if (typed.empty())
+        return ::testing::AssertionFailure() << "nothing is typed yet of \"" << full << "\"";
+    if (typed.size() >= full.size())
+        return ::testing::AssertionFailure()
+               << "\"" << typed << "\" is no shorter than the whole caption \"" << full << "\"";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (full.rfind(typed, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << typed << "\" is not how \"" << full << "\" begins";
+    return ::testing::AssertionSuccess();
+}
+
 // The stored values are set before Play, since the screen fills its texts while the level starts.
 TEST_F(LevelScreenTest, TheSceneStartsWithTheLevelTheGemsAndTheOpeningTransition) {
     SettingsStore::SetInt(keys::Level, 12);
@@ -20,7 +59,10 @@
     EXPECT_EQ(ui().txtLevel->text, "Level: 12");
     EXPECT_EQ(ui().gemText->text, std::to_string(GameDataController::dataController->GetDiamond()));
     EXPECT_EQ(ui().sceneTransitionNewAnimator->currentState(), "Open");
-    EXPECT_FALSE(Shown("Canvas/SceneTransition")) << "the cover has faded away";
+    EXPECT_FALSE(Shown("Canvas/SceneTransition"))
+        << "the cover is still up; the transition is "
+        << ui().sceneTransitionNewAnimator->stateTime() << " s into state \""
+        << ui().sceneTransitionNewAnimator->currentState() << "\"";
     SettingsStore::SetInt(keys::DIAMOND, 346);
     // The stored count changed while the screen was up; this call has to bring the text into line
     // with it.
@@ -66,21 +108,17 @@
     const std::string full = (screen.*t.full)->text;
     // A caption of some length is needed for the halfway check to find a part that is neither
     // empty nor complete.
-    ASSERT_GT(full.size(), 10u);
-    EXPECT_FALSE((screen.*t.panel)->activeSelf());
+    ASSERT_GT(full.size(), 10u) << "the whole caption is \"" << full << "\"";
+    EXPECT_TRUE(SwitchedOff(*(screen.*t.panel))) << "before the caption is asked for";
     (screen.*t.show)();
-    EXPECT_TRUE((screen.*t.panel)->activeInHierarchy());
+    EXPECT_TRUE(Visible(*(screen.*t.panel))) << "right after the caption is asked for";
     // This is half of the 1.5 s typing; the 0.8 s further down brings the total to 1.55 s, just
     // past its end.
     StepSeconds(0.75);
     const std::string half = (screen.*t.typed)->text;
-    EXPECT_GT(half.size(), 0u);
-    EXPECT_LT(half.size(), full.size());
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(full.rfind(half, 0), 0u) << "typed from the start";
+    EXPECT_TRUE(PartlyTyped(half, full)) << "0.75 s into the typing";
     StepSeconds(0.8);
-    EXPECT_EQ((screen.*t.typed)->text, full);
+    EXPECT_EQ((screen.*t.typed)->text, full) << "the typing is not complete after 1.55 s";
 
     // Closed halfway through a second typing: the tween stops and the panel goes.
     (screen.*t.typed)->text = "";
@@ -89,14 +127,15 @@
     StepSeconds(0.5);
     (screen.*t.close)();
     const std::string cut = (screen.*t.typed)->text;
-    EXPECT_FALSE((screen.*t.panel)->activeSelf());
+    EXPECT_TRUE(SwitchedOff(*(screen.*t.panel))) << "right after the close";
     // A tween left running would have finished within this time, so an unchanged text shows that
     // the close stopped it.
     StepSeconds(1.5);
-    EXPECT_EQ((screen.*t.typed)->text, cut);
+    EXPECT_EQ((screen.*t.typed)->text, cut) << "the typing went on after the close";
     // Guards the check above: had the typing already been complete, the text would have stood
     // still anyway.
-    EXPECT_NE(cut, full);
+    EXPECT_NE(cut, full) << "the typing was complete before the close, so the check above proves "
+                            "nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +158,10 @@
     engine::Services::SetAds(std::move(owned));
     LoadLevel();
     StepSeconds(2);
-    EXPECT_TRUE(player().stopArrow);
-    EXPECT_TRUE(ui().panelTutorialAngle->activeInHierarchy());
-    EXPECT_FALSE(ui().panelTutorialMass->activeInHierarchy());
+    EXPECT_TRUE(player().stopArrow)
+        << "the arrow has not been stopped; it is at " << player().forceAngle << " degrees";
+    EXPECT_TRUE(Visible(*ui().panelTutorialAngle));
+    EXPECT_FALSE(Visible(*ui().panelTutorialMass));
 }
 
 TEST_F(LevelScreenTest, TheNoVideoCaptionFliesInAndGoes) {
@@ -131,27 +171,43 @@
     // One frame lets the animator enter its state and place the caption at the start of its
     // flight.
     Step();
-    EXPECT_TRUE(Shown("Canvas/videoNotAvailableText"));
-    EXPECT_EQ(ui().notLoadVideoTextAnimator->currentState(), "Fly");
+    const engine::Animator& animator = *ui().notLoadVideoTextAnimator;
+    // The rest of the test reads the caption's place, and a hidden caption cannot be looked up, so
+    // a caption that did not appear ends the test here.
+    ASSERT_TRUE(Shown("Canvas/videoNotAvailableText"))
+        << "the caption did not appear; its animator is in state \"" << animator.currentState()
+        << "\"";
+    EXPECT_EQ(animator.currentState(), "Fly");
     auto* rect = Object("Canvas/videoNotAvailableText").GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << "the caption has no RectTransform";
+    // For the messages: a single coordinate does not tell a flight that is late from one that
+    // never began.
+    const auto flight = [&] {
+        const engine::Vec2 at = rect->anchoredPosition();
+        return "the caption is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               "), " + std::to_string(animator.stateTime()) + " s into state \"" +
+               animator.currentState() + "\"";
+    };
     // The resting height of the caption, as an anchored y; its resting x is 0.
     const float home = -235;
-    EXPECT_GT(rect->anchoredPosition().x, 100) << "it comes from the right";
+    EXPECT_GT(rect->anchoredPosition().x, 100) << "it should come from the right; " << flight();
     StepSeconds(0.5);
-    EXPECT_NEAR(rect->anchoredPosition().x, 0, 1);
-    EXPECT_NEAR(rect->anchoredPosition().y, home, 1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 0, 1) << flight();
+    EXPECT_NEAR(rect->anchoredPosition().y, home, 1) << flight();
     // With the half second above, 2.5 s have passed since the request, by which time the caption
     // must have hidden itself.
     StepSeconds(2);
-    EXPECT_FALSE(Shown("Canvas/videoNotAvailableText"));
+    EXPECT_FALSE(Shown("Canvas/videoNotAvailableText"))
+        << "the caption has not hidden itself; " << flight();
     // Asked again, it flies in again.
     ui().ShowVideoNotAvailable();
     Step(2);
-    EXPECT_TRUE(Shown("Canvas/videoNotAvailableText"));
+    EXPECT_TRUE(Shown("Canvas/videoNotAvailableText"))
+        << "the second request did not bring the caption back; " << flight();
     // The caption had come to rest near x = 0, so a value above 100 shows the flight starting over
     // from the right. `rect` is still usable because the caption was hidden, not destroyed.
-    EXPECT_GT(rect->anchoredPosition().x, 100);
+    EXPECT_GT(rect->anchoredPosition().x, 100)
+        << "the second flight did not start from the right; " << flight();
 }
 
 }  // namespace
